The explosion benchmark cycles through the first five steps of a wave and reports one average. Its own comment says the first step, the one with the characters, costs most, yet the limit of 1% of a frame applies to one step. An average can look fine while the first step is over that limit.

We want a separate timing for each of those five steps, with its heap allocations and how many character and object hits the step deals, so that the cost can be explained. The averaged benchmark must keep its name, its mix of steps and its counters, so that older readings stay comparable.

The timed loop in `BM_DamageAreaStep` picks its step with `n++ % 5` and passes `damageArea` an age of `step * 6` sixtieths of a second. With 500 iterations, each of the steps 0 to 4 runs exactly 100 times, and the benchmark reports the mean over all of them. That makes one reading comparable with the next, which is what the comment above the registration asks for. It also means that no single step is ever measured alone.

That matters because the steps are not alike. The comments say that characters are handled on the first step, that props are handled on each step, and that the first costs most. The header comment sets the goal per step: under 1% of a frame. Suppose step 0 took 200 microseconds and each of the others 50. The mean would be 80, and nobody reading 80 would suspect a step of 200. These figures are only an illustration, but any uneven mix hides its peak in the same way.

The simplest fix would be to turn the existing benchmark into one that takes the step as an argument. I don't want that, because the argument would become part of its reported name and the mixed reading would disappear, so older results would have nothing to be compared with. I keep `BM_DamageAreaStep` as it is from the outside and register a second benchmark, `BM_DamageAreaOneStep`, whose argument is the step. Google Benchmark then gives each step its own row.

Both need the same level, explosion record, loop and counters, and copying all of that would let the two drift apart. The body therefore becomes `runAreaSteps`, which takes either a step number or `BENCH_STEPS_IN_TURN`. The mixed benchmark passes the latter and still computes `n++ % BENCH_WAVE_STEPS`, where `BENCH_WAVE_STEPS` is 5. The choice between the two is one comparison inside the timed loop, which is negligible next to a `damageArea` call.

Two inputs show the behaviour. On the eighth iteration `n` is 7, so today the step is 2 and the age is 12 / 60, or 0.2 seconds; the mixed benchmark gives the same values afterwards. With argument 4, every iteration of the new benchmark uses step 4 and age 24 / 60, or 0.4 seconds. There is no way to ask for that today. The age formula moves into `stepAge`, because the step is now also run once outside the loop and both calls must agree on it.

`damageArea` takes the step by pointer and is expected to advance it, so the variable has to start afresh each time. The present loop already declares `step` inside the body, and I keep it there. In the one-step case it is set from `onlyStep` on each iteration, so the run cannot creep on to later steps.

For the iteration count I use 100 per step, the number each step already gets in the mix. The damage code keeps state between hits, such as a count of consecutive hits for each character, so 500 repeats of the first step might measure a different situation from the one in the average. `BENCH_STEP_RUNS * BENCH_WAVE_STEPS` is still 500, so the iteration count in the mixed benchmark's reported name does not change either.

A time per step is easier to act on with the amount of work beside it. `damageSetRecorderForTests` delivers every `damageApply` with `died` 0 and every death with `died` 1. `countHurt` ignores the deaths, so a victim that dies is not counted twice, and it uses `chrRecordOf` to tell characters from other objects. What it counts is hits, so a victim hurt twice in one step would count twice, and the counters are called "character hits" and "object hits" for that reason.

The recorder must not disturb what is being measured. I set it only after the timed loop, run the step once more, and clear it with a null pointer before the counters are stored. The "heap allocs" total is stored before that extra run, so it still covers only the timed calls. The extra run sees the level as the 100 timed ones left it. The explosion is probably too weak for that to change who is hit, but this is worth checking once against a fresh level. The mixed benchmark skips this part altogether, since a single count would not describe five different steps, and its counters stay the four it has now.

These benchmarks assert nothing, so the check is to read the output. There should be five new rows, for steps 0 to 4, each with "heap allocs" at 0. If the comment in the loop is right, character hits should appear on step 0 only, while object hits should appear on all five. The mixed row should keep its name and its counters. The header comment also has to mention the separate steps, because it describes what is measured here.

@@ -1,6 +1,7 @@
-// Damage: one explosion step over 30 rooms with a full level's objects and characters, and one
-// shot hit on a character. Each reports the heap allocations made while it ran (0). Compare with
-// BM_FrameSampleLevel: one explosion's step is to stay under 1% of a frame.
+// Damage: one explosion step over 30 rooms with a full level's objects and characters (the mean
+// of a wave's first five steps, then each of them alone), and one shot hit on a character. Each
+// reports the heap allocations made while it ran (0). Compare with BM_FrameSampleLevel: one
+// explosion's step is to stay under 1% of a frame.
 #include "bench/alloc_count.h"
 #include "bench/chr_bench_level.h"
 #include "bg/bg.h"
@@ -63,7 +64,28 @@
     gameTicks = 1;
 }
 
-void BM_DamageAreaStep(benchmark::State& state) {
+constexpr i32 BENCH_WAVE_STEPS = 5;       // the steps of the first wave that are run
+constexpr i32 BENCH_STEP_RUNS = 100;      // timed runs of each step
+constexpr i32 BENCH_STEPS_IN_TURN = -1;   // every step in turn, not one alone
+
+f32 stepAge(i32 step) {
+    return static_cast<f32>(step * 6) / 60.0f;
+}
+
+// The hits of one step by kind of victim; the recorder is set only outside the timed loop.
+i32 chrHits = 0;
+i32 objectHits = 0;
+void countHurt(const DamageRecord* record, u32 died) {
+    if (died) return;  // its damageApply was counted
+    if (chrRecordOf(record->victim.get())) {
+        ++chrHits;
+    } else {
+        ++objectHits;
+    }
+}
+
+// Times onlyStep again and again, or the steps in turn for BENCH_STEPS_IN_TURN.
+void runAreaSteps(benchmark::State& state, i32 onlyStep) {
     damageBenchLevel();
     static Vector3 centre = {7.5f, 1.5f, 3.0f};
     DamageRecord ex;
@@ -75,10 +97,10 @@
     std::uint64_t allocs = 0;
     i32 n = 0;
     for (auto _ : state) {
-        // Steps 0..4 of the first wave in turn: characters on the first, props on each.
-        i32 step = n++ % 5;
+        // Steps 0..4 of the first wave: characters on the first, props on each.
+        i32 step = onlyStep == BENCH_STEPS_IN_TURN ? n++ % BENCH_WAVE_STEPS : onlyStep;
         const auto before = benchAllocCount();
-        damageArea(&step, &ex, static_cast<f32>(step * 6) / 60.0f);
+        damageArea(&step, &ex, stepAge(step));
         allocs += benchAllocCount() - before;
     }
     state.counters["heap allocs"] = static_cast<double>(allocs);
@@ -88,11 +110,35 @@
     state.counters["rooms"] = bgQueryRoomsInBox(0, box, rooms, DAMAGE_AREA_ROOMS);
     state.counters["characters"] = aiActiveCount();
     state.counters["objects"] = propGetCount();
+    if (onlyStep != BENCH_STEPS_IN_TURN) {
+        // One more run of the step, untimed, to count its hits.
+        chrHits = objectHits = 0;
+        i32 step = onlyStep;
+        damageSetRecorderForTests(countHurt);
+        damageArea(&step, &ex, stepAge(step));
+        damageSetRecorderForTests(nullptr);
+        state.counters["character hits"] = chrHits;
+        state.counters["object hits"] = objectHits;
+    }
     g_gameState = 0;
+}
+
+void BM_DamageAreaStep(benchmark::State& state) {
+    runAreaSteps(state, BENCH_STEPS_IN_TURN);
 }
 // A whole number of waves' first five steps, so each reading averages the same mix of steps
 // (the first, with the characters, costs most).
-BENCHMARK(BM_DamageAreaStep)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageAreaStep)->Iterations(BENCH_STEP_RUNS * BENCH_WAVE_STEPS)->Unit(benchmark::kMicrosecond);
+
+void BM_DamageAreaOneStep(benchmark::State& state) {
+    runAreaSteps(state, static_cast<i32>(state.range(0)));
+}
+// Each of those steps alone, run as often as in the mix.
+BENCHMARK(BM_DamageAreaOneStep)
+    ->ArgName("step")
+    ->DenseRange(0, BENCH_WAVE_STEPS - 1)
+    ->Iterations(BENCH_STEP_RUNS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DamageChr(benchmark::State& state) {
     damageBenchLevel();
